The release-in-event tests only let a control go the first time its chosen event is fired. No case has that event return normally to a control still in use and then fire again before the release. A reference the control takes around such an event and never gives back could therefore go unnoticed. Please also cover release at the second occurrence for the round button's click and key press, and for the clock's key press, activation and deactivation. The existing cases should keep releasing at the first occurrence, and the check that nothing is fired afterwards must stay just as strict.

The sink callback in the parameterised test records every DISPID in `seen` and then decides whether to let the control go. The decision is `id != c.event || released`: anything other than the chosen event is ignored, and so is anything after the release. The very first occurrence of `c.event` therefore always starts the teardown, and a `Case` has no way to ask for anything else.

That leaves one situation untested. When the chosen event fires first, the control goes in the middle of it, so that event never completes an ordinary round trip with the sink still connected. A control probably takes a hold on itself around each event and drops it afterwards. If that hold were leaked on the ordinary return and handled correctly only on the release path, the existing cases would have no normally completed chosen event to show it. A real form meets this all the time: a user types several keys before the one that closes it.

The smallest way to express this is a number in the case: which occurrence of the event the control is released in. I call it `occurrence`, put it last in `Case`, and give it a default of 1. The six existing rows leave it out, so they keep compiling and keep releasing at the first occurrence. Placing it after `posted` also means none of their positional initialisers has to move.

I considered a second test body with its own counter, but that would copy the whole connect, activate and teardown sequence just to change one condition. Counting down in a separate local is also possible, yet `seen` already holds what is needed. The current event is pushed before the decision is made, so counting `c.event` in `seen` gives the number of the present occurrence, starting at 1. When that number is still below `c.occurrence`, the callback simply returns, and the control carries on as it would for any container that did nothing.

The order of the two conditions does not change the outcome. The existing test for the event and for `released` stays first, so the count only decides for the chosen event and only before the release. Events that arrive after the teardown are still recorded, because the push comes before both returns. A stray late occurrence of the chosen event therefore still raises the final count and still fails the test.

Take the input `type abc` on the button, whose key press event is DISPID 8. Under the present condition, the key a puts the first 8 into `seen` and the control is released at once; b and c then reach a place where it no longer is. With `occurrence` at 2, a gives a count of 1, which is below 2, so the callback returns. The key b gives a count of 2 and starts the teardown, and c is the input that must fire nothing. The final count of 8 is then 2, where the present check demands exactly 1.

So the final check has to compare with `c.occurrence` instead of the literal 1. It remains an exact comparison, not a lower bound: for the old rows it still demands 1, and for the new ones it demands 2. The message for a missing release should also say how many times the event was expected, since "the event was not fired" would mislead when it came once and the case wanted two. The check through `CanUnload` that follows needs no change, and it is the one that would expose a hold left over from the earlier, completed event.

The exact count only proves something if the input goes beyond the releasing event. Each new row therefore provokes its event at least once more than it needs. The clock's key case posts a, b and c and releases at b, so c is still queued. The button's key case types c, then clicks and types d after the release, and its click case has a third click and two keys left over.

The button's click needs some care. Two clicks in quick succession at the same point may count as a double click, and the second might then not arrive as `OnClick`. In the existing row that does no harm, because the control has already gone by the second click. In the new row the second click has to fire the event, so I put a wait of 700 ms between the first two, which is longer than the usual double-click time of half a second.

For activation, the existing rows post the same `WM_ACTIVATE` twice in a row. I would rather not rely on the clock firing `OnActivate` again when it has just been told the same thing, since a control could reasonably report only changes. The new rows alternate instead: active, inactive, active for one and the reverse for the other. The second occurrence then follows a real change of state, whichever way the clock works. One more copy of the final message supplies the input after the release.

I leave `ClockOnPaint` at its first occurrence. Its repaints depend on the timer, so the moment of a second paint is less directly under the script's control than a key or a posted message. The purpose here is an event the input provokes on demand, and the five other events serve that well.

Some comments need to follow. The remark that a fires the event while b is still queued holds only for the first clock key case, so it should speak of both. The fallback comment should allow for an event that came but not often enough. The comment above the rows speaks of input beyond the first event, which should become input beyond the releasing event. It should also explain the wait and the alternating messages, because neither is obvious from the rows themselves.

@@ -163,6 +163,10 @@
   // Messages that scripted input would not deliver to a child window, such as WM_ACTIVATE, which
   // the system sends to top-level windows.
   std::vector<std::pair<win::UINT, win::WPARAM>> posted;  // to the control's window, before the script
+  // Which occurrence of `event` the control is released in, counted from 1. With 2, the first one
+  // returns normally to a control that stays in use, so a hold its event code forgets to give back
+  // then is still there at the end.
+  int occurrence = 1;
 };
 // GoogleTest finds this by argument lookup and prints the case's name; otherwise a failure would
 // show the raw bytes of the struct.
@@ -270,6 +274,9 @@
     // Without `released`, a second event would run the teardown again on pointers that are already
     // null.
     if (id != c.event || released) return;
+    // `seen` already holds the current event, so its count is the number of this occurrence. The
+    // earlier ones return here and leave the control connected and active.
+    if (std::count(seen.begin(), seen.end(), c.event) < c.occurrence) return;
     // "Escape closes the form": everything a container does to let a control go, at once.
     released = true;
     // The sink is disconnected first, while the control is still whole. From here on the event in
@@ -292,24 +299,24 @@
   // GetWindow reports the outer window; the control that handles input is its first child.
   HWND own = win::GetWindow(window, win::GW_CHILD);
   win::SetFocus(own);
-  // Posted, not sent: they wait in the queue until the modal loop runs. In the key case 'a' fires
-  // the event and 'b' is still queued when the control goes.
+  // Posted, not sent: they wait in the queue until the modal loop runs. In the clock's key cases
+  // the key after the releasing one ('b' or 'c') is still queued when the control goes.
   for (auto [msg, wParam] : c.posted) win::PostMessage(own, msg, wParam, 0);
 
   RunScript(form, c.script);
 
-  // Reached when the event did not come. Sink and site are locals, so a control still holding them
-  // would be left with dangling pointers once the test returns.
+  // Reached when the event did not come, or not often enough. Sink and site are locals, so a
+  // control still holding them would be left with dangling pointers once the test returns.
   if (!released) {  // let the control go the ordinary way before the sink and site do
     if (point) point->Unadvise(cookie);
     point = nullptr;
     if (ole) ole->Close(OLECLOSE_NOSAVE), ole->SetClientSite(nullptr);
     ole = nullptr;
   }
-  EXPECT_TRUE(released) << "the event was not fired";
-  // The scripts provoke the event more than once, so a count of 2 would mean that a disconnected
-  // sink was still called.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), c.event), 1) << "nothing is fired once the sink is gone";
+  EXPECT_TRUE(released) << "the event was not fired " << c.occurrence << " time(s)";
+  // The scripts provoke the event more often than `occurrence`, so a higher count would mean that a
+  // disconnected sink was still called.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), c.event), c.occurrence) << "nothing is fired once the sink is gone";
   // Asked after every pointer is gone, so an object still counted by the server is one that was
   // leaked.
   EXPECT_EQ(CanUnload(c.file), S_OK) << "the control object is gone";
@@ -391,11 +398,16 @@
 constexpr const char* kClockEvents = "{5FCADFD4-6281-11D2-ADB9-00C0DF803B5F}";
 
 // DISPIDs count per event interface, so 1 is OnClick for the button and OnActivate for the clock.
-// Each case supplies input beyond the first event: in ButtonOnClick the first click releases the
+// Each case supplies input beyond the releasing event: in ButtonOnClick the first click releases the
 // control, then the second click and the keys a and b land where it was. ClockOnPaint waits 1300
 // ms, longer than the clock's one-second timer, so a changed caption forces a repaint, and the
-// final 1200 ms leave room for another tick. The activation cases post their message twice for the
-// same reason.
+// final 1200 ms leave room for another tick. ClockOnActivate and ClockOnDeactivate post their
+// message twice for the same reason.
+//
+// The OnSecond cases let the event return once and release the control the next time.
+// ButtonOnSecondClick waits 700 ms after its first click, so that the next one is a click of its own
+// and not the second half of a double click. The second activation and deactivation each follow the
+// opposite message, so they are a real change of state; the last message is again the one too many.
 INSTANTIATE_TEST_SUITE_P(
     BothControls, ReleaseInEvent,
     ::testing::Values(Case{"ButtonOnClick",
@@ -445,7 +457,58 @@
                            {0, 0, 306, 109},
                            6,
                            "wait 50\nclick 100 40\n",
-                           {{win::WM_ACTIVATE, win::WA_INACTIVE}, {win::WM_ACTIVATE, win::WA_INACTIVE}}}),
+                           {{win::WM_ACTIVATE, win::WA_INACTIVE}, {win::WM_ACTIVATE, win::WA_INACTIVE}}},
+                      Case{"ButtonOnSecondClick",
+                           "DiscPushHost.ocx",
+                           kButton,
+                           kButtonEvents,
+                           {20, 20, 100, 60},
+                           1,
+                           "wait 20\nclick 60 40\nwait 700\nclick 60 40\nclick 60 40\ntype ab\nwait 50\n",
+                           {},
+                           2},
+                      Case{"ButtonOnSecondKeyPress",
+                           "DiscPushHost.ocx",
+                           kButton,
+                           kButtonEvents,
+                           {20, 20, 100, 60},
+                           8,
+                           "wait 20\ntype abc\nclick 60 40\ntype d\nwait 50\n",
+                           {},
+                           2},
+                      Case{"ClockOnSecondKeyPress",
+                           "ClockPane.ocx",
+                           kClock,
+                           kClockEvents,
+                           {0, 0, 306, 109},
+                           10,
+                           "wait 20\nclick 100 40\ntype d\nwait 50\n",
+                           {{win::WM_CHAR, 'a'}, {win::WM_CHAR, 'b'}, {win::WM_CHAR, 'c'}},
+                           2},
+                      Case{"ClockOnSecondActivate",
+                           "ClockPane.ocx",
+                           kClock,
+                           kClockEvents,
+                           {0, 0, 306, 109},
+                           1,
+                           "wait 50\nclick 100 40\n",
+                           {{win::WM_ACTIVATE, win::WA_ACTIVE},
+                            {win::WM_ACTIVATE, win::WA_INACTIVE},
+                            {win::WM_ACTIVATE, win::WA_ACTIVE},
+                            {win::WM_ACTIVATE, win::WA_ACTIVE}},
+                           2},
+                      Case{"ClockOnSecondDeactivate",
+                           "ClockPane.ocx",
+                           kClock,
+                           kClockEvents,
+                           {0, 0, 306, 109},
+                           6,
+                           "wait 50\nclick 100 40\n",
+                           {{win::WM_ACTIVATE, win::WA_INACTIVE},
+                            {win::WM_ACTIVATE, win::WA_ACTIVE},
+                            {win::WM_ACTIVATE, win::WA_INACTIVE},
+                            {win::WM_ACTIVATE, win::WA_INACTIVE}},
+                           2}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.what); });
 
 }  // namespace
